Several sound manager tests make claims that their checks do not prove. PlayLoop is only asked for music that already plays. The stored volume loops would pass over an empty group. The entry without a clip is never asked to play. The mute switch test has no music entry in its table. A manager that is broken in one of these places could still pass those checks. Please make these tests demonstrate what they claim, including that the search for Stop requests can find one. Keep the existing checks, and leave the manager itself as it is.

The weakness is in the tests, not in the manager. In four of them a check stands beside a claim without exercising it, so the check would give the same answer if the behaviour were missing. Such a test is worse than an absent one, because its name and its messages suggest that the case is covered. I want each of these places to put the manager in a situation where a wrong implementation gives a visibly different result.

The looping test is the clearest case. It calls PlayLoop for GAMEBGM and expects the number of plays of "music/bgm" to be 1. That proves the message "a playing entry is left alone", but it also means that this PlayLoop call starts nothing. The plain PlayAudioClip after StopSound then inherits a loop flag that some earlier code has set, probably the code that starts the music at boot. If PlayLoop forgot to switch looping on, this call could not reveal it.

An effect gives the missing starting point, because its player should begin without the flag. I play CORRECT plainly, stop it, start it with PlayLoop, stop it again and play it plainly once more. The log must then hold three plays of "correct" with loop false, true and true. If PlayLoop ignored the flag, the values would be false, false and false, and the second and third checks would fail. If every play looped, the first check would fail. The music part of the test remains, since the replay of the music is a case of its own.

The same test expects no Stop request for "gamewin" and "pickcoin". An empty result is only meaningful if the search can return something. If stops were logged under another name, or not logged at all, both checks would still pass. CORRECT has been stopped twice while playing by that point, so the same search for "correct" has to find something. I only require a non-empty result there, because the exact number of Stop requests is not what this control is about.

The volume test for the next launch loops over the entries of each SoundType and checks volume 0.0f for effects and 2.0f for music. With a table that held no SFX entry, the first loop would run zero times and report success. I keep the two groups in variables and assert that neither is empty. I also assert that their sizes add up to the size of AudioClips, so an entry that belongs to neither group cannot escape both loops.

These have to be ASSERT checks and not EXPECT checks, because the loops mean nothing once a group is missing. I do not fix the number of effects, since this test is about volumes and should not break when a sound joins the table. Beside the loops, only the stored music volume is read back. The effect volume deserves the same check, because 0.0f is the value that careless code would mistake for a setting that was never stored. In that case the default of 1.0 would come back, and the new check would fail.

In the table test, the entry for PAPERDOWN has no clip, and the message says that such an entry plays nothing. The present check only reads the clip of its player, which confirms the table and not the behaviour. I therefore request the entry with PlayAudioClip and with PlayLoop and check isPlaying after each call. I also ask the output whether the entry's channel is sounding, because that is what a listener would notice. getAudioClip for that name must be empty as well.

I do not look for an absent log record in that case. AudioRequest describes an empty clip name for a source that had no clip, so a request for such an entry may well be recorded. The promise that matters is that no sound starts, and isPlaying together with the channel state expresses exactly that. The existing check of the clip stays as the statement of the setup, with a message that says so.

The mute test loads a table with a single SFX entry and checks that its player is not muted while the sound switch is off. No table player belongs to the music group, so a SwitchMusic that wrongly muted the table's music would go unnoticed. I load one entry of each group and assert that there are two before I take pointers to their players. After SwitchSound(false) neither player may be muted, and after SwitchMusic(false) the same must hold.

The mute flag alone is a little indirect, so I also start one sound under each switch. CORRECT must play at channel volume 1.0f while the sound switch is off, and GAMEBGM must do the same while the music switch is off. I check isPlaying next to the volume on purpose, because a channel that never started could report 1.0f simply as its initial value. No volume has been changed in this test, so 1.0f follows from the default of both groups.

For the mute test I considered one loop over AudioClips instead of two named pointers. A loop would be shorter, but it would need the same protection against an empty table, and a failure would not say which group was affected. The pointers also make the channel checks easier to read. They stay valid because nothing in the test changes the table after loading. The count of raised events is unaffected, since playing a sound should not touch the mute switches.

None of this needs a new include or a new helper. Requests, Plays and EntriesOfType already provide the searches, and the silent output already offers IsPlaying and ChannelVolume. The new cases should pass with the manager as its header describes it. What they pin down is the difference between doing the right thing and doing nothing, which the present checks leave open in these places.

@@ -144,6 +144,21 @@
   SoundManager& sounds = *SoundManager::Instance();
   sounds.PlayLoop(SoundName::GAMEBGM);
   EXPECT_EQ(Plays("music/bgm").size(), 1u) << "a playing entry is left alone";
+
+  // The music was playing already, so that call does not show PlayLoop switching anything on. An
+  // effect begins without the flag: PlayLoop has to set it before the last, plain play can
+  // inherit it.
+  sounds.PlayAudioClip(SoundName::CORRECT);
+  sounds.StopSound(SoundName::CORRECT);
+  sounds.PlayLoop(SoundName::CORRECT);
+  sounds.StopSound(SoundName::CORRECT);
+  sounds.PlayAudioClip(SoundName::CORRECT);
+  const auto effect = Plays("correct");
+  ASSERT_EQ(effect.size(), 3u);
+  EXPECT_FALSE(effect[0].loop) << "a plain play does not loop by itself";
+  EXPECT_TRUE(effect[1].loop) << "PlayLoop switches looping on";
+  EXPECT_TRUE(effect[2].loop) << "the flag outlives the stop";
+
   sounds.StopSound(SoundName::GAMEBGM);
   sounds.PlayAudioClip(SoundName::GAMEBGM);
   ASSERT_EQ(Plays("music/bgm").size(), 2u);
@@ -155,6 +170,9 @@
   sounds.StopSound(SoundName::PICKCOIN);
   EXPECT_TRUE(Requests("gamewin", engine::AudioRequest::Kind::Stop).empty());
   EXPECT_TRUE(Requests("pickcoin", engine::AudioRequest::Kind::Stop).empty());
+  // The same search finds the stops of a sound that was playing, so the empty answers above mean
+  // that no request was made and not that the search misses them.
+  EXPECT_FALSE(Requests("correct", engine::AudioRequest::Kind::Stop).empty());
 }
 
 // Two runs share one profile folder. The first changes the volumes and ends with its block, and
@@ -170,10 +188,18 @@
   }
   leveltest::LevelRun second(content, profile.path());
   SoundManager& sounds = *SoundManager::Instance();
-  for (const SoundAudioClip* e : EntriesOfType(sounds, SoundType::SFX))
+  const auto effects = EntriesOfType(sounds, SoundType::SFX);
+  const auto music = EntriesOfType(sounds, SoundType::MUSIC);
+  // A loop over an empty group would pass without having looked at a player, and an entry of
+  // neither group would be missed by both loops.
+  ASSERT_FALSE(effects.empty());
+  ASSERT_FALSE(music.empty());
+  ASSERT_EQ(effects.size() + music.size(), sounds.AudioClips.size());
+  for (const SoundAudioClip* e : effects)
     EXPECT_EQ(e->audioSource->volume(), 0.0f) << "a silenced effect stays silent";
-  for (const SoundAudioClip* e : EntriesOfType(sounds, SoundType::MUSIC))
+  for (const SoundAudioClip* e : music)
     EXPECT_EQ(e->audioSource->volume(), 2.0f) << "the top of the slider is twice as loud";
+  EXPECT_EQ(PlayerSetting::SoundVolume(), 0.0f) << "a stored zero is not taken for never set";
   EXPECT_EQ(PlayerSetting::MusicVolume(), 2.0f) << "the slider's value is kept as it was";
   // The very first start of the music already has the stored volume, so it was applied before
   // playing and not corrected afterwards. An entry left over from the first run would show the
@@ -250,7 +276,15 @@
   EXPECT_TRUE(table[1].audioSource->isPlaying());
   EXPECT_EQ(sounds->getAudioClip(SoundName::CORRECT).name(), "correct") << "the first entry's";
   EXPECT_FALSE(sounds->getAudioClip(SoundName::PICKCOIN));
-  EXPECT_FALSE(table[3].audioSource->clip()) << "an entry without a clip plays nothing";
+  EXPECT_FALSE(table[3].audioSource->clip()) << "the last entry was given no clip";
+  EXPECT_FALSE(sounds->getAudioClip(SoundName::PAPERDOWN));
+  // The missing clip is only the setup. Asking for the entry must start nothing, neither for its
+  // player nor on the channel that the player owns.
+  sounds->PlayAudioClip(SoundName::PAPERDOWN);
+  EXPECT_FALSE(table[3].audioSource->isPlaying()) << "an entry without a clip plays nothing";
+  sounds->PlayLoop(SoundName::PAPERDOWN);
+  EXPECT_FALSE(table[3].audioSource->isPlaying()) << "and does not loop either";
+  EXPECT_FALSE(output->IsPlaying(table[3].audioSource->channel()));
 
   sounds->SoundVolumeChange(0.25f);
   EXPECT_EQ(table[0].audioSource->volume(), 0.25f);
@@ -284,7 +318,13 @@
 // The switches mute the two players the scene refers to, SoundProcessor and BackgroundProcessor,
 // and leave the players made for the table alone.
 TEST_F(SoundTableTest, TheMuteSwitchesActOnTheAuthoredPlayersAndSwitchSoundAlwaysRaisesItsEvent) {
-  Load(engine::Json::parse(R"([{"soundName": "CORRECT", "soundType": "SFX", "clip": "correct"}])"));
+  // One entry of each group, so that either switch has a player which it could wrongly mute.
+  Load(engine::Json::parse(R"([
+    {"soundName": "CORRECT", "soundType": "SFX", "clip": "correct"},
+    {"soundName": "GAMEBGM", "soundType": "MUSIC", "clip": "music/bgm"}])"));
+  ASSERT_EQ(sounds->AudioClips.size(), 2u);
+  const engine::AudioSource* effect = sounds->AudioClips[0].audioSource.get();
+  const engine::AudioSource* music = sounds->AudioClips[1].audioSource.get();
   int raised = 0;
   EventHandler::RegisterEvent(EventID::m_change_sound_state,
                               EventCallback<>(this, 1, [&] { ++raised; }));
@@ -294,11 +334,21 @@
   EXPECT_EQ(raised, 2) << "raised even when the player is already muted";
   EXPECT_TRUE(sounds->SoundProcessor->mute());
   EXPECT_FALSE(sounds->BackgroundProcessor->mute());
-  EXPECT_FALSE(sounds->AudioClips[0].audioSource->mute()) << "the table's players are not muted";
+  EXPECT_FALSE(effect->mute()) << "the table's players are not muted";
+  EXPECT_FALSE(music->mute());
+  // A channel that never started could show volume 1 as well, so the sound has to be playing.
+  sounds->PlayAudioClip(SoundName::CORRECT);
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_EQ(output->ChannelVolume(effect->channel()), 1.0f) << "heard with the sound switch off";
   sounds->SwitchSound(true);
   EXPECT_FALSE(sounds->SoundProcessor->mute());
   sounds->SwitchMusic(false);
   EXPECT_TRUE(sounds->BackgroundProcessor->mute());
+  EXPECT_FALSE(effect->mute());
+  EXPECT_FALSE(music->mute()) << "the music switch does not mute the table's music";
+  sounds->PlayAudioClip(SoundName::GAMEBGM);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(output->ChannelVolume(music->channel()), 1.0f) << "heard with the music switch off";
   EXPECT_FALSE(sounds->SoundProcessor->mute());
   sounds->SwitchMusic(true);
   EXPECT_FALSE(sounds->BackgroundProcessor->mute());
